A contact's press can get lost on its way to the point callback. If a contact goes down with a size and its next reported packet carries only a position, the callback receives the move or release without the press before it. A contact that lifts without a usable packet gets no release, and a press still waiting for it is never sent. A listener is then left with strokes that have no beginning or no end. A press that is waiting should always go out ahead of the contact's next reported point, and a contact with a known position should get its release even when the lift carries none.

The plug-in treats a packet with four or more values as one that carries the contact's size, and a packet with two or three values as position only. Each of the three handlers makes that distinction for itself, from the count it is given in that call. The press of a sized contact goes into `m_heldPresses`, and only the sized branches of `Packets` and `StylusUp` look there. That is the cause of the problem: whether a held press goes out depends on the shape of the later packet, although the contact is the same.

Take a contact that goes down at pixel (10, 20) with size 4 by 4, followed by a two-value packet at (12, 20). Under the present lines `StylusDown` stores the press and reports nothing. `Packets` then takes its position-only branch and reports a move at 12, 20, 0, 0. A two-value lift at (12, 20) reports the release, again without looking at `m_heldPresses`. The listener has seen a move and a release for a cursor that was never pressed, and the press is still in the hash after the contact has gone.

With the new lines the same input gives a press at 10, 20, 4, 4, then the lead time, then the move at 12, 20, 0, 0 and later the release at 12, 20, 0, 0. The cursor id is documented as the same from press to release, so a listener will probably key its strokes by it, and that only works if the press comes first.

The lift has a second gap. If `packet` is null or has fewer than two values, `StylusUp` reports nothing, but still removes the position and counts the contact as up. For a sized contact that went down at (10, 20) and never moved, the callback hears nothing about the whole touch. For one whose press has already been reported, the stroke stays open on the listener's side. With the new lines the first contact gives a press at 10, 20, 4, 4 and a release at 10, 20, 0, 0, and the second gets a release at its last position.

The smallest repair would be to add a check of `m_heldPresses` to each position-only branch. That would make four copies of the same decision, and the present fault comes from exactly such copies drifting apart. I prefer one function, `reportAfterPress`, that `Packets` and `StylusUp` both use for whatever they report. It takes the held press out of the hash if there is one and hands both points to `reportHeld`; otherwise it reports the point directly. It is a free function that receives the hash by reference, so the class declaration does not have to change.

For the two branches to merge, a packet has to say whether it had a size. A width of 0 cannot serve as that sign, because a small contact can round to 0 pixels. So `PacketValues` gets `hasSize`, which `read` sets where it reads the size. I also let `read` decide whether a packet is usable at all and return an empty `std::optional` for a null pointer or fewer than two values. That moves the bounds check next to the array access that it protects, and the handlers no longer repeat it.

Then there is the question of which size the released press should have. When the later packet carries a size, the press keeps taking that size, since that is the point of holding it. When the later packet has none, passing on its zeros would discard information: `TouchPoint` already stores the width and height from the down packet. So `reportHeld` falls back to those. The move or release itself still goes out with 0 and 0, which is what the callback's contract states for input without a size.

The lead time should apply here too. A listener that needs the press to arrive ahead of the next point needs it whatever that next point contains, and `reportHeld` already waits `kHeldPressLeadMs` between the two. The cost is that a position-only packet or a lift can now block for that long where it did not before. It happens at most once per held press, because the press is taken out of the hash before anything is reported.

The lift without a packet needs a position, and the natural source is `m_lastPositions`. That hash has a hole, though: `StylusDown` fills it only for sized packets, so a position-only contact that never moves has no entry. I therefore store the position for both kinds of down. The release then uses the stored point with a size of 0 by 0, since nothing is known about the size at that moment.

Storing the position on every usable down has one more visible effect. After a two-value down at (10, 20), a first four-value packet at (12, 20) is only stored today, because the comparison finds no earlier entry. With the entry present it is reported as a move. That fits the same purpose, since a move away from the press was being swallowed. A sized packet at (10, 20) still reports nothing.

The comparison itself must keep its meaning. A sized packet is a move only if a position is stored and it differs from the new one, so a tremor within one pixel still leaves the press held. A position-only packet is reported even at an unchanged position, as now; if a press is held, it goes out first. I compute this as a single boolean before the callback runs, so no hash iterator is used after foreign code has had control. The position is still stored after the comparison, which keeps the packets of one batch measured against each other.

In `Packets` the null and zero-count guard has to stay in front, because the division by `packetCount` depends on it. The separate test for fewer than two values can go, since `read` now answers that. All packets in a batch share the same count, so an empty result for one holds for the rest and the handler can return at once.

Some things deliberately stay as they are. A down without a usable packet still stores no position and reports no press, because there is no position to give it. If such a contact also lifts without a packet and had no usable packet between, the lift finds nothing stored and reports nothing. The count of contacts that are down is still raised and lowered on every call, so the condition for the refresh callback does not depend on any of this. The comment at the top describes the storing and releasing in terms that no longer fit, so it has to change as well.

The tests should replace the sleeper with `FakeSleeper` and record the callback's arguments. I would pin down the sized down followed by a two-value move, and by a two-value lift, checking that the press carries the size of the down packet and that there is exactly one wait. Then come the lifts with a null packet: one after a held press, one after a press that is already out, and one for a contact that never had a position and must stay silent. A two-value down followed by a sized packet at another pixel should give a move. The purely sized sequence needs a check that the press still takes the later packet's size, for example 5 by 6.

@@ -1,8 +1,10 @@
 /*
  * Turns packets into pixel positions and decides when each contact's press, move and release reach
- * the point callback. StylusDown stores the press and its position under the cursor id, Packets
- * compares every new position with the stored one, and StylusUp reports the release and forgets
- * the position. The count of contacts that are down is shared with CustomStylusDataAdded, which
+ * the point callback. StylusDown stores the position under the cursor id and, if the packet carries
+ * a contact size, holds the press back. Packets compares new positions with the stored one. The
+ * next point reported for a contact, with or without a size, lets its held press go first. StylusUp
+ * reports the release, at the stored position when it comes without one, and forgets the contact.
+ * The count of contacts that are down is shared with CustomStylusDataAdded, which
  * uses it to put off the refresh. Both callbacks are looked up in InkAttachment when needed, so
  * the plug-in keeps no copy.
  */
@@ -17,6 +19,7 @@
 #include "platform/Sleeper.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Platform::Com;
 using namespace Platform::Stylus;
@@ -33,12 +36,16 @@
     float y = 0;
     int width = 0;
     int height = 0;
+    // Told apart from a size of 0, which a small contact can round to.
+    bool hasSize = false;
 };
 
-// Needs at least two values, which the callers check first. The count must be that of one packet,
-// not of a batch, since it decides whether a size is read.
-PacketValues read(const qint32* packet, quint32 properties)
-{
+// Empty when there is no position to read: no packet, or fewer than two values. The count must be
+// that of one packet, not of a batch, since it decides whether a size is read.
+std::optional<PacketValues> read(const qint32* packet, quint32 properties)
+{
+    if (!packet || properties < 2)
+        return std::nullopt;
     const QPointF position = packetPosition(packet);
     PacketValues values;
     values.x = float(position.x());
@@ -46,6 +53,7 @@
     if (properties >= 4) {
         values.width = horizontalPixels(packet[2]);
         values.height = verticalPixels(packet[3]);
+        values.hasSize = true;
     }
     return values;
 }
@@ -69,12 +77,28 @@
     if (!hasPointCallback())
         return;
     // Down at (10, 20), then a packet at (12, 20) with size 5 by 6: the press goes out as 10, 20,
-    // 5, 6 and the move as 12, 20, 5, 6.
-    report(quint32(held.cursorId), kQuillmarkPress, held.x, held.y, now.width, now.height);
+    // 5, 6 and the move as 12, 20, 5, 6. If the later packet carries no size, the press goes out
+    // with the size it went down with, and the move with 0, 0.
+    const int width = now.hasSize ? now.width : held.width;
+    const int height = now.hasSize ? now.height : held.height;
+    report(quint32(held.cursorId), kQuillmarkPress, held.x, held.y, width, height);
     // The second report and the rest of the batch wait for this to return. The callback is looked
     // up again afterwards, so one cleared meanwhile is not called.
     Platform::sleeper().sleep(kHeldPressLeadMs);
     report(quint32(held.cursorId), phase, now.x, now.y, now.width, now.height);
+}
+
+// Every move and release goes through here, so that none overtakes a press still held for its
+// contact.
+void reportAfterPress(QHash<quint32, TouchPoint>& heldPresses, quint32 cursor, int phase,
+                      const PacketValues& now)
+{
+    if (heldPresses.contains(cursor)) {
+        // Taken out before the callback runs, so the press is reported only once.
+        reportHeld(heldPresses.take(cursor), phase, now);
+    } else {
+        report(cursor, phase, now.x, now.y, now.width, now.height);
+    }
 }
 
 } // namespace
@@ -102,13 +126,14 @@
                                         const qint32* packet)
 {
     const quint32 cursor = stylus.cid;
-    if (packet && propertyCount >= 4) {
-        const PacketValues values = read(packet, propertyCount);
-        m_lastPositions.insert(cursor, QPointF(values.x, values.y));
-        m_heldPresses.insert(cursor, TouchPoint{qint32(cursor), values.x, values.y, values.width, values.height});
-    } else if (packet && propertyCount >= 2) {
-        const PacketValues values = read(packet, propertyCount);
-        report(cursor, kQuillmarkPress, values.x, values.y, 0, 0);
+    if (const std::optional<PacketValues> down = read(packet, propertyCount)) {
+        // Stored with or without a size: Packets compares with it, and StylusUp falls back on it.
+        m_lastPositions.insert(cursor, QPointF(down->x, down->y));
+        if (down->hasSize) {
+            m_heldPresses.insert(cursor, TouchPoint{qint32(cursor), down->x, down->y, down->width, down->height});
+        } else {
+            report(cursor, kQuillmarkPress, down->x, down->y, 0, 0);
+        }
     }
     // Counts a down without a usable packet too, because StylusUp counts back on every call.
     ++m_downCount;
@@ -124,25 +149,19 @@
     // The batch is one flat array: 12 values in 3 packets are 4 per packet, and the last packet
     // starts at index 8.
     const quint32 properties = valueCount / packetCount;
-    if (properties < 2)
-        return S_OK;
     for (quint32 i = 0; i < packetCount; ++i) {
-        const PacketValues now = read(values + i * properties, properties);
-        const QPointF position(now.x, now.y);
-        if (properties >= 4) {
-            const auto last = m_lastPositions.constFind(cursor);
-            // Positions are whole pixels, so a tremor within one pixel is not reported and leaves
-            // the press held.
-            if (last != m_lastPositions.constEnd() && *last != position) {
-                if (m_heldPresses.contains(cursor)) {
-                    reportHeld(m_heldPresses.take(cursor), kQuillmarkMove, now);
-                } else {
-                    report(cursor, kQuillmarkMove, now.x, now.y, now.width, now.height);
-                }
-            }
-        } else {
-            report(cursor, kQuillmarkMove, now.x, now.y, 0, 0);
-        }
+        const std::optional<PacketValues> now = read(values + i * properties, properties);
+        // The count is the same for the whole batch, so the other packets have no position either.
+        if (!now)
+            return S_OK;
+        const QPointF position(now->x, now->y);
+        const auto last = m_lastPositions.constFind(cursor);
+        // A packet without a size is always reported. One with a size must have left the stored
+        // position: positions are whole pixels, so a tremor within one pixel is not reported and
+        // leaves the press held.
+        const bool moved = !now->hasSize || (last != m_lastPositions.constEnd() && *last != position);
+        if (moved)
+            reportAfterPress(m_heldPresses, cursor, kQuillmarkMove, *now);
         // Stored after the comparison, so that the next packet, also one of this batch, is
         // measured against this one.
         m_lastPositions.insert(cursor, position);
@@ -154,18 +173,20 @@
                                       const qint32* packet)
 {
     const quint32 cursor = stylus.cid;
-    if (packet && propertyCount >= 4) {
-        const PacketValues now = read(packet, propertyCount);
-        if (m_heldPresses.contains(cursor)) {
-            // It never moved: its press goes out now, ahead of the release.
-            reportHeld(m_heldPresses.take(cursor), kQuillmarkRelease, now);
-        } else {
-            report(cursor, kQuillmarkRelease, now.x, now.y, now.width, now.height);
+    std::optional<PacketValues> lift = read(packet, propertyCount);
+    if (!lift) {
+        // Lifted without a position: the contact ends where it was last, with no size.
+        const auto last = m_lastPositions.constFind(cursor);
+        if (last != m_lastPositions.constEnd()) {
+            lift.emplace();
+            lift->x = float(last->x());
+            lift->y = float(last->y());
         }
-    } else if (packet && propertyCount >= 2) {
-        const PacketValues now = read(packet, propertyCount);
-        report(cursor, kQuillmarkRelease, now.x, now.y, 0, 0);
-    }
+    }
+    // If it never moved, its press goes out now, ahead of the release. A contact that never had a
+    // position has no press held either, and nothing is reported for it.
+    if (lift)
+        reportAfterPress(m_heldPresses, cursor, kQuillmarkRelease, *lift);
     m_lastPositions.remove(cursor);
     --m_downCount;
     return S_OK;
